The end-to-end tests build shell command lines with the test folder's path pasted into the text. Many of those paths are unquoted, so a temporary directory with a blank in its name splits them into several words. The single-quoted ones break on an apostrophe. A folder whose name happens to contain one of the placeholder words, such as DIR, is also mangled by the substitution. The tests then fail although the programs are fine. Folder, port and file names should reach the command exactly as they are, and a test should pin that down.

The helper sh hands its line to /bin/sh with -c and passes the termika-cli binary as "$0". That one path is therefore safe, because the lines write it as a quoted parameter and the shell never parses its characters. The other paths do not get this treatment. The tests paste them into the text of the line with arg or replace, so the shell parses them as if they were syntax.

The paths come from a QTemporaryDir, which by default lies under the system's temporary folder, so the developer's environment decides what they contain. Take a folder /tmp/my tests/x. The line that checks the downloaded file becomes "$0" stats /tmp/my tests/x/cli.csv today, and termika-cli receives /tmp/my and tests/x/cli.csv as two arguments. The test then reports a wrong result for a command that nobody meant to run. With the path passed as "$1", the program receives the single argument /tmp/my tests/x/cli.csv.

Some setup lines already put single quotes around the path: the cd, the mknod and the printf that fills keep.csv. These survive a blank but not an apostrophe, because an apostrophe in the path ends the quoting early. So the file has two conventions, and neither of them holds for all names. I want one convention that does not depend on which characters the name contains.

There is a second fault in how the table lines are expanded. DEVICE is replaced by the option with the real port path, DISK by the real disk path, and only then DIR by the folder. Each later replacement also scans the paths that the earlier ones inserted. With a folder named /tmp/DIRx, DEVICE first becomes --device /tmp/DIRx/tty1, and the DIR step then turns that into --device /tmp//tmp/DIRxx/tty1. QTemporaryDir ends its names with random letters, so this is unlikely but possible, and such a failure would be very hard to explain.

The remedy that fits this code is the one it already uses for "$0". I let sh take a list of further names, which become "$1", "$2" and so on. The parameter defaults to an empty list, so a line without names is still called as before. The download test then writes --device "$1" and -o "$2" and passes m_tty and output as the names. An expanded quoted parameter is neither split nor globbed, so blanks, quotes, asterisks and dollar signs are all harmless.

The alternative would be a function that quotes a path for the shell, escaping its apostrophes, with the paths still pasted into the line. That would work for blanks and quotes, but every call site would have to remember it, and the replacement steps would still scan the inserted paths. Parameters solve both problems at once, because the text of the line never contains a real name.

The tables read well with their placeholder words, and I do not want to turn them into rows of numbered parameters. So I add a small helper, shIn, which replaces DIR with "$1" and DISK with "$2" and then calls sh with the folder and the disk. DEVICE becomes --device DIR/tty1 first and picks up its folder in the DIR step. This is the same port as m_tty, since the fixture builds that from the test folder and tty1. What gets inserted is fixed text, so a folder that contains DIR is never scanned.

This form has one consequence for the lines themselves. A placeholder now brings its own double quotes, so it must stand outside any quotes of the line. The two print-dump cases that make file names from the bytes \377 and \376 have DIR inside a quoted word, and there the new quotes would close the word and leave the path bare. I write them as DIR/raw/, then the quoted command substitution, then .pdf. The shell joins these pieces into one word, so the resulting file name is the same as today. The comment on shIn states the rule for whoever adds the next case.

A placeholder in the middle of a word still works. The link failure table has an adapter option sim:DIR/none, which becomes sim:"$1"/none and remains one argument. The same table has a %1 of its own in DIR/tty%1. The line is still built with the two-argument form of arg, which fills both markers in a single pass, so that inner %1 reaches the program untouched.

For the ordinary temporary folder nothing changes in what the programs see. With /tmp/t-abcdef, the stats line passes /tmp/t-abcdef/cli.csv both before and after. The exit codes and messages that the cases expect can therefore stay as they are, and I do not relax any of them.

The new behaviour needs its own test, because a normal run uses a harmless folder and would not notice if someone went back to pasting paths. The test gives shIn a folder name with two adjacent blanks, an apostrophe, a quoted "$0", an asterisk and the word DIR, and a disk name that contains DISK. The line has printf write each argument on its own line. The expected output is --device, the folder followed by /tty1, sim: with the folder and /none, and the disk name. Under the present substitution the blanks alone would already split the folder into several lines. This test needs only the shell, no simulator.

I considered giving the fixture itself a folder with a blank in its name, so that all the cases would run under such a path. That would also test how termika-cli, the simulator and the port code treat such names, which is a different question and still has to be checked. Here I only make sure that the lines deliver the names intact. If the suite later fails under an unusual temporary folder, the cause is then probably in the programs and no longer in the way the test quotes its paths.

@@ -21,11 +21,13 @@
 };
 
 // A command line as a user types it in the shell, "$0" standing for
-// termika-cli: redirections, pipes and file names that are not text.
-CliRun sh(const QString& line) {
+// termika-cli: redirections, pipes and file names that are not text. `names`
+// are "$1", "$2", ...: a path is passed this way, never pasted into the line,
+// so that the shell does not take its characters for syntax.
+CliRun sh(const QString& line, const QStringList& names = {}) {
   QProcess shell;
   shell.start(QStringLiteral("/bin/sh"),
-              {QStringLiteral("-c"), line, SimProcess::binary("termika-cli")});
+              QStringList{QStringLiteral("-c"), line, SimProcess::binary("termika-cli")} + names);
   CliRun r;
   if (!shell.waitForFinished(30000)) {
     shell.kill();
@@ -36,6 +38,28 @@
   r.out = shell.readAllStandardOutput();
   r.err = shell.readAllStandardError();
   return r;
+}
+
+// The same for a line that names its places in words: DIR is the folder
+// `dir`, DEVICE the option for the port tty1 in it, DISK the folder `disk`.
+// Each word brings its own double quotes, so it stands outside the line's.
+CliRun shIn(const QString& dir, QString line, const QString& disk = QString()) {
+  line.replace(QStringLiteral("DEVICE"), QStringLiteral("--device DIR/tty1"))
+      .replace(QStringLiteral("DISK"), QStringLiteral("\"$2\""))
+      .replace(QStringLiteral("DIR"), QStringLiteral("\"$1\""));
+  return sh(line, {dir, disk});
+}
+
+// Blanks, quotes and signs of the shell in a folder's name are part of the
+// name, and so are the words that stand for places.
+TEST(ShellLine, NamesReachTheCommandAsTheyAre) {
+  const QString dir = QStringLiteral("/a  b/it's \"$0\" * DIR");
+  const QString disk = QStringLiteral("/full DISK");
+  const CliRun run =
+      shIn(dir, QStringLiteral("printf '%s\\n' DEVICE sim:DIR/none DISK"), disk);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out,
+            QStringLiteral("--device\n%1/tty1\nsim:%1/none\n%2\n").arg(dir, disk).toUtf8());
 }
 
 // termika-sim serving one scenario on <dir>/tty1.
@@ -57,11 +81,12 @@
   serve(fileState(scenarioPath(kThreeBlocks)));
   const QString cliCsv = m_dir.filePath(QStringLiteral("cli.csv"));
   for (const QString& output : {m_dir.filePath(QStringLiteral("missing/cli.csv")), cliCsv}) {
-    const CliRun run = sh(QStringLiteral("\"$0\" --device %1 download -o %2").arg(m_tty, output));
+    const CliRun run =
+        sh(QStringLiteral("\"$0\" --device \"$1\" download -o \"$2\""), {m_tty, output});
     EXPECT_EQ(run.exitCode, output == cliCsv ? 0 : 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("RTS")) << run.err.toStdString();  // a pty has none: --verbose
     const QByteArray marked = output == cliCsv ? "not downloaded: no" : "not downloaded: yes";
-    EXPECT_TRUE(sh(QStringLiteral("\"$0\" --device %1 status").arg(m_tty)).out.contains(marked))
+    EXPECT_TRUE(sh(QStringLiteral("\"$0\" --device \"$1\" status"), {m_tty}).out.contains(marked))
         << output.toStdString();
   }
 
@@ -73,7 +98,7 @@
 
   EXPECT_EQ(fileState(cliCsv), *bytes);
 
-  const CliRun stats = sh(QStringLiteral("\"$0\" stats %1").arg(cliCsv));
+  const CliRun stats = sh(QStringLiteral("\"$0\" stats \"$1\""), {cliCsv});
   EXPECT_TRUE(
       stats.exitCode == 0 &&
       stats.out.startsWith("count: 204\nfirst: 2026/12/01 08:00:00\nlast: 2026/12/04 03:50:00\n"))
@@ -95,18 +120,17 @@
   serve(kPending);
   const QString dir = m_dir.path();
   // The port named relative to the working folder.
-  ASSERT_EQ(sh(QStringLiteral("cd '%1' && \"$0\" --device tty1 download -o in.csv && "
-                              "ln -s in.csv link.csv && ln in.csv hard.csv && "
-                              "mkfifo out.fifo in.fifo && mkdir raw")
-                   .arg(dir))
+  ASSERT_EQ(shIn(dir, QStringLiteral("cd DIR && \"$0\" --device tty1 download -o in.csv && "
+                                     "ln -s in.csv link.csv && ln in.csv hard.csv && "
+                                     "mkfifo out.fifo in.fifo && mkdir raw"))
                 .exitCode,
             0);
   serve(kPending);  // a fresh logger: the download above marked the old one
   TinyDisk disk;
   if (!disk.mounted()) std::printf("[  SKIPPED ] %s\n", qPrintable(disk.why()));
-  const bool node = sh(QStringLiteral("mknod '%1/null' c 1 3").arg(dir)).exitCode == 0;
+  const bool node = shIn(dir, QStringLiteral("mknod DIR/null c 1 3")).exitCode == 0;
   if (disk.mounted()) {
-    ASSERT_EQ(sh(QStringLiteral("printf 'old\\r\\n' > '%1/keep.csv'").arg(disk.path())).exitCode,
+    ASSERT_EQ(shIn(dir, QStringLiteral("printf 'old\\r\\n' > DISK/keep.csv"), disk.path()).exitCode,
               0);
     disk.fill();
   }
@@ -169,8 +193,8 @@
       {"\"$0\" DEVICE status", 0, "not downloaded: yes\n"},
       {"\"$0\" DEVICE start --mode loop --interval 60 --discard-undownloaded", 0, "-> yes"},
       // Two names that are not UTF-8, which Qt alone would both save as U+FFFD.
-      {"\"$0\" print-dump DIR/in.csv -o \"DIR/raw/$(printf '\\377').pdf\"", 0, "page(s)"},
-      {"\"$0\" print-dump DIR/in.csv -o \"DIR/raw/$(printf '\\376').pdf\"", 0, "page(s)"},
+      {"\"$0\" print-dump DIR/in.csv -o DIR/raw/\"$(printf '\\377')\".pdf", 0, "page(s)"},
+      {"\"$0\" print-dump DIR/in.csv -o DIR/raw/\"$(printf '\\376')\".pdf", 0, "page(s)"},
       {"cd DIR/raw && ls | od -An -tx1 && cd .. && rm -r raw", 0,
        "fe 2e 70 64 66 0a ff 2e 70 64 66 0a"},  // QDir cannot even list them
       {"\"$0\" --version", 0, "termika-cli " TERMIKA_VERSION "\n"},
@@ -179,11 +203,7 @@
   };
   for (const auto& c : cases) {
     if (!c.possible) continue;
-    const CliRun run =
-        sh(QString::fromUtf8(c.line)
-               .replace(QStringLiteral("DEVICE"), QStringLiteral("--device ") + m_tty)
-               .replace(QStringLiteral("DISK"), disk.path())
-               .replace(QStringLiteral("DIR"), dir));
+    const CliRun run = shIn(dir, QString::fromUtf8(c.line), disk.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << c.line << ": " << run.err.toStdString();
     EXPECT_TRUE((run.out + run.err).contains(c.said)) << c.line << ": " << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("(line")) << c.line;  // the line is named once
@@ -215,11 +235,10 @@
   for (const auto& c : cases) {
     for (const bool english : {false, true}) {
       serve(QByteArray(R"({"clock": "2026-12-06 09:00:00", )") + c.scenario + '}');
-      const CliRun run = sh(
-          QStringLiteral("\"$0\" --lang %1 %2")
-              .arg(english ? QStringLiteral("en") : QStringLiteral("ja"), QString::fromUtf8(c.line))
-              .replace(QStringLiteral("DEVICE"), QStringLiteral("--device ") + m_tty)
-              .replace(QStringLiteral("DIR"), m_dir.path()));
+      const QString line = QStringLiteral("\"$0\" --lang %1 %2")
+                               .arg(english ? QStringLiteral("en") : QStringLiteral("ja"),
+                                    QString::fromUtf8(c.line));
+      const CliRun run = shIn(m_dir.path(), line);
       // The cause goes on the line under "not connected".
       const QByteArray under =
           english ? "not connected.\ntermika-cli: " : "が接続されていません\ntermika-cli: ";
